The arithmetic of both vector MD5 engines is written as function-like macros that are defined and undefined in the middle of the loop bodies. They have no types and expand some operands twice, and the AVX2 set silently relies on a local variable of the function around it. This makes the most delicate part of the code hard to read, check and step through. The round functions, the rotation and the step formula should be ordinary typed code outside the loops, with the step wiring stated once for both engines. Digests and the public interface must stay the same.

Both lane functions do their real work through macros that come to life in the middle of the round loop. RunLanes16 defines FF, GG, HH, II and STEP right after it saves a0 to d0, expands MD5_STEPS(STEP), and then undefines all five. RunLanes8 does the same with its own versions and adds ROL. A reader who follows the loop has to stop at a block of preprocessor lines in column zero, and the arithmetic that matters most is the part with the least structure.

The macros also have ordinary macro weaknesses. None of them states that its operands are vectors, so a wrong argument shows up as an error deep inside an expanded intrinsic. The AVX2 version of II uses `ones`, which is a local constant of RunLanes8 and not a parameter. Nothing at the definition of II says where that name comes from, and nothing at the declaration of `ones` says that a macro further down needs it.

Double expansion is the other awkward point. The AVX2 ROL mentions `v` twice, once for the left shift and once for the right shift, and STEP hands it the whole four-term sum. The source text of that sum, including the call to the round function, therefore appears twice in every step. FF mentions `z` twice and GG mentions `y` twice. The operands have no side effects, so the result is correct, but the expanded code is needlessly large, and an optimiser has to merge the copies again.

I want real functions for everything that is arithmetic. FF, GG, HH and II become small inline functions that take three vectors and return one, and the step formula becomes a function named Step. They stand directly above the lane function that uses them. The loop body then shows the saved state, one line for the 64 steps, and the additions that close the block.

The step list passes the round function by name, as the `f` argument of STEP. I therefore keep the names FF, GG, HH and II, and let overloading choose between the __m512i and the __m256i versions. Names with a width suffix would force either a second step list or token pasting, and both are worse than what is there now. The two overload sets differ in their parameter types, so the compiler picks the right one from the type of the state words.

The shift count needs some care. _mm512_rol_epi32 takes an immediate operand, so an ordinary int parameter is not good enough, and an unoptimised build would probably reject it. I make the count a template parameter, kShift, which is a constant expression at every optimisation level. The AVX2 shifts would accept a run-time count, but Step has the same shape for both widths, so that a single call form serves both.

Each helper has to carry the same target attribute as its caller, avx512f or avx2. Without it, the intrinsics inside the helper would not compile in a translation unit built for the baseline processor, and passing such wide vectors by value would raise ABI questions. This is also why I do not use lambdas inside the lane functions: a lambda is a function of its own, and I would not rely on every supported compiler giving it the target of the function that encloses it.

One macro remains for the wiring. The step list rotates the roles of a, b, c and d by name and assigns to the first one, and a macro expresses that directly. MD5_LANE_STEP is a single assignment from Step, and it serves both engines because the overloads handle the width. It still reads the block words from the caller's array `w`, so I say that in its comment. I do not want to replace the step list itself, because its table form is easy to compare with the algorithm.

I also consider a single template over the vector type for both engines. It would need a wrapper for every add, xor and shift, plus a way to give each instantiation its own target attribute. The AVX-512 side uses ternary logic and a native rotate, while the AVX2 side has neither, so the shared part would be little more than four additions. Two short sets of overloads are plainer.

The constant of all one bits moves to the place where it is needed. The AVX2 II builds it with _mm256_set1_epi32(-1) and names the complement of z before it combines the terms. The local `ones` in RunLanes8 then has no use left and goes away, which also avoids an unused-variable warning. Once II is inlined, I expect the compiler to keep the constant in a register or fold it as it does today.

The rotation shows that the values do not move. Take one lane where a, mixed, the word and the constant add up to 0x80000001, with a shift of 4 and b equal to 0x10. Today ROL computes that sum twice, shifts one copy left to 0x10 and the other right by 28 to 0x8, joins them to 0x18, and the addition of b gives 0x28. The new Step computes the sum once, stores it in `sum`, and reaches the same 0x18 and the same 0x28.

II is the round function where a slip is easiest, so I check it as well. With x equal to 0, y equal to 0x0000FFFF and z equal to 0x00FF00FF, the complement of z is 0xFF00FF00, and the xor with y gives 0xFF0000FF. The present AVX2 macro and the new function both yield that. The AVX-512 form with the table 0x39 gives the same four bytes, and I carry that immediate over unchanged, together with 0xCA and 0x96 and the operand order of GG.

The cost of calls is the one thing to watch, since this is the inner loop. The helpers are tiny, marked inline, and share their caller's target, so an optimised build should inline them. In an unoptimised build they are real calls, which is slower, but it lets a debugger stop inside a step. If a compiler turned out to leave calls in a release build, forcing inlining would be a small follow-up. That is worth a look at the generated code.

No caller has to change. The playlist reader adds an attribute text together with a name, computes and clears, and none of that touches these helpers. A test should pin that every engine the processor supports gives the same digests as the one-by-one path, for message lengths on both sides of a block boundary and for groups that mix lengths. The existing batch test already skips unsupported engines and adds messages split in two, so it is the natural place for such cases if any are missing.

@@ -115,6 +115,10 @@
 
 #if defined(STRIMORA_MD5_LANES)
 
+// One of the MD5_STEPS in every lane at once. The types of a, b, c, d choose the overloads of
+// Step and of the round function f; the words of the block are the caller's array w.
+#define MD5_LANE_STEP(f, a, b, c, d, j, k, s) a = Step<s>(a, b, f(b, c, d), w[j], k);
+
 // One group of messages, one per lane: where each message's blocks start in the data, how many
 // blocks it has, and where its digest goes (null for a lane without a message, which repeats
 // another lane's message and is not written out).
@@ -129,6 +133,34 @@
   uint32_t rounds = 0;
   for (int l = 0; l < lanes; ++l) rounds = std::max(rounds, job.blocks[l]);
   return rounds;
+}
+
+// The round functions and the step for 16 lanes.
+__attribute__((target("avx512f"))) inline __m512i FF(__m512i x, __m512i y, __m512i z) {
+  return _mm512_ternarylogic_epi32(x, y, z, 0xCA);  // x ? y : z
+}
+
+__attribute__((target("avx512f"))) inline __m512i GG(__m512i x, __m512i y, __m512i z) {
+  return _mm512_ternarylogic_epi32(z, x, y, 0xCA);  // z ? x : y
+}
+
+__attribute__((target("avx512f"))) inline __m512i HH(__m512i x, __m512i y, __m512i z) {
+  return _mm512_ternarylogic_epi32(x, y, z, 0x96);  // x ^ y ^ z
+}
+
+__attribute__((target("avx512f"))) inline __m512i II(__m512i x, __m512i y, __m512i z) {
+  return _mm512_ternarylogic_epi32(x, y, z, 0x39);  // y ^ (x | ~z)
+}
+
+// b + ((a + mixed + word + constant) rotated left by kShift). The shift is a template
+// parameter because the rotate instruction takes it as an immediate.
+template <int kShift>
+__attribute__((target("avx512f"))) inline __m512i Step(__m512i a, __m512i b, __m512i mixed,
+                                                       __m512i word, uint32_t constant) {
+  const __m512i sum =
+      _mm512_add_epi32(_mm512_add_epi32(a, mixed),
+                       _mm512_add_epi32(word, _mm512_set1_epi32(static_cast<int>(constant))));
+  return _mm512_add_epi32(b, _mm512_rol_epi32(sum, kShift));
 }
 
 __attribute__((target("avx512f"))) void RunLanes16(const LaneJob& job) {
@@ -155,22 +187,7 @@
     const __m512i b0 = b;
     const __m512i c0 = c;
     const __m512i d0 = d;
-#define FF(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0xCA)  // x ? y : z
-#define GG(x, y, z) _mm512_ternarylogic_epi32(z, x, y, 0xCA)  // z ? x : y
-#define HH(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0x96)  // x ^ y ^ z
-#define II(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0x39)  // y ^ (x | ~z)
-#define STEP(f, a, b, c, d, j, k, s)                                                           \
-  a = _mm512_add_epi32(                                                                        \
-      b, _mm512_rol_epi32(                                                                     \
-             _mm512_add_epi32(_mm512_add_epi32(a, f(b, c, d)),                                 \
-                              _mm512_add_epi32(w[j], _mm512_set1_epi32(static_cast<int>(k)))), \
-             s));
-    MD5_STEPS(STEP)
-#undef STEP
-#undef FF
-#undef GG
-#undef HH
-#undef II
+    MD5_STEPS(MD5_LANE_STEP)
     a = _mm512_add_epi32(a, a0);
     b = _mm512_add_epi32(b, b0);
     c = _mm512_add_epi32(c, c0);
@@ -187,13 +204,41 @@
   }
 }
 
+// The same for 8 lanes; AVX2 has neither the three-operand logic nor the rotate instruction.
+__attribute__((target("avx2"))) inline __m256i FF(__m256i x, __m256i y, __m256i z) {
+  return _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)));  // x ? y : z
+}
+
+__attribute__((target("avx2"))) inline __m256i GG(__m256i x, __m256i y, __m256i z) {
+  return _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y)));  // z ? x : y
+}
+
+__attribute__((target("avx2"))) inline __m256i HH(__m256i x, __m256i y, __m256i z) {
+  return _mm256_xor_si256(_mm256_xor_si256(x, y), z);  // x ^ y ^ z
+}
+
+__attribute__((target("avx2"))) inline __m256i II(__m256i x, __m256i y, __m256i z) {
+  const __m256i notZ = _mm256_xor_si256(z, _mm256_set1_epi32(-1));
+  return _mm256_xor_si256(y, _mm256_or_si256(x, notZ));  // y ^ (x | ~z)
+}
+
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i Step(__m256i a, __m256i b, __m256i mixed,
+                                                    __m256i word, uint32_t constant) {
+  const __m256i sum =
+      _mm256_add_epi32(_mm256_add_epi32(a, mixed),
+                       _mm256_add_epi32(word, _mm256_set1_epi32(static_cast<int>(constant))));
+  const __m256i rotated =
+      _mm256_or_si256(_mm256_slli_epi32(sum, kShift), _mm256_srli_epi32(sum, 32 - kShift));
+  return _mm256_add_epi32(b, rotated);
+}
+
 __attribute__((target("avx2"))) void RunLanes8(const LaneJob& job) {
   const uint32_t rounds = MaxBlocks(job, 8);
   alignas(32) uint32_t lastBlock[8];
   for (int l = 0; l < 8; ++l) lastBlock[l] = (job.blocks[l] - 1) * 64;
   const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.offset));
   const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(lastBlock));
-  const __m256i ones = _mm256_set1_epi32(-1);
   __m256i a = _mm256_set1_epi32(static_cast<int>(kInitA));
   __m256i b = _mm256_set1_epi32(static_cast<int>(kInitB));
   __m256i c = _mm256_set1_epi32(static_cast<int>(kInitC));
@@ -211,23 +256,7 @@
     const __m256i b0 = b;
     const __m256i c0 = c;
     const __m256i d0 = d;
-#define FF(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
-#define GG(x, y, z) _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y)))
-#define HH(x, y, z) _mm256_xor_si256(_mm256_xor_si256(x, y), z)
-#define II(x, y, z) _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, ones)))
-#define ROL(v, s) _mm256_or_si256(_mm256_slli_epi32(v, s), _mm256_srli_epi32(v, 32 - (s)))
-#define STEP(f, a, b, c, d, j, k, s)                                                           \
-  a = _mm256_add_epi32(                                                                        \
-      b, ROL(_mm256_add_epi32(_mm256_add_epi32(a, f(b, c, d)),                                 \
-                              _mm256_add_epi32(w[j], _mm256_set1_epi32(static_cast<int>(k)))), \
-             s));
-    MD5_STEPS(STEP)
-#undef STEP
-#undef ROL
-#undef FF
-#undef GG
-#undef HH
-#undef II
+    MD5_STEPS(MD5_LANE_STEP)
     a = _mm256_add_epi32(a, a0);
     b = _mm256_add_epi32(b, b0);
     c = _mm256_add_epi32(c, c0);
